Several constructor checks cannot tell right behaviour from a near miss. The bridge textures are compared only on a diagram where over and under alternate, so the rule for neighbouring passages of one colour goes untested. Of the numbered results, the first tight triangle and all but the last segmentation are never looked at, and texture sizes are checked only for one oversized request and the default. A run that writes no texture could also pass on the image of an earlier run. Please close these gaps, with every existing check kept, so that such mistakes show up here.

I start with the bridge modes, because there the present checks are weakest. The comment beside the `over` check says that over and under alternate, so `over` keeps every boundary. That is true of the trefoil, but it also means the trefoil cannot show what `over` is for. On an alternating diagram no two neighbours share a colour, so a mode that fills boundaries between equal colours and a mode that never fills anything give the same sixteen rows.

A diagram where equal passages meet settles this. The failed-search test already holds a two-crossing file with the passages over, under, under, over, at beads 5, 15, 25 and 35 of 40. The midpoints lie at beads 10, 20, 30 and 40, which in 16 rows are rows 4, 8, 12 and, after wrapping, 0. Under meets under at row 8, and over meets over at row 0, where the tube closes. I move that text next to the trefoil as `TWICE`, so both tests use one copy, and its content stays the same.

On that file the three modes must differ. `bover` keeps black at rows 0, 4, 8 and 12. `over` keeps black only at rows 4 and 12, so row 0 takes label 0 and row 8 takes label 1. `aover` has no black at all, and each boundary row takes the colour of the passage that follows it. If `over` stopped filling equal neighbours, the trefoil would still give its expected rows, while `TWICE` would give black at rows 0 and 8 and fail. I infer the filling rule from the existing comment and from the `arcs` check, where black remains only where the colour changes.

The wrap at row 0 deserves its own attention. Rows are computed modulo the height, and the boundary between the last passage and the first is easy to treat differently from the rest. With `TWICE` both sides of that boundary are over passages, so `over` must fill it, and `bover` must leave it black. One diagram therefore covers an ordinary equal boundary and the wrapped one.

The tight triangles have a similar gap. The present check pins the image of triangle 2, whose black rows are 3, 8 and 13. If the wanted number were ignored and the second triangle always came back, that image would still match. The trefoil has two tight triangles, and because it looks the same when turned by two passages, the other one must start at passages 0, 2 and 4 counted from 0. Its black rows are 0, 5 and 11, with label 1 on rows 1 to 4, label 2 on rows 6 to 10 and label 3 on rows 12 to 15. No black row is common to both images, so they cannot be confused. I also expect the title to say number 1 of 2.

For given arcs, the present example has two arcs and uses only palette entries 0, 1 and 2. I add three arcs that touch, starting at passages 2, 3 and 5 with lengths 1, 2 and 2. The arc of one passage fills just row 4, between black rows 3 and 5, and the third arc reaches palette entry 3. I leave passage 1 uncovered as in the existing case, and I avoid an arc that runs past the last passage, because whether the program accepts one still has to be checked.

The size checks today cover a request of 20, which gives 4096 rows, and no request, which gives 1024. A program that turned every explicit size into 4096 would pass those two. Since `tsize` 4 gives 16 rows, the size is evidently a power of two, held to a range. I put the sizes in a table: 3 gives 16, 5 gives 32, 11 gives 2048, and 12, 13 and 20 give 4096, with 1024 as the default. For 5 the header is `P6\n1 32\n255\n` and the file must hold 96 bytes after it. The byte count is now checked for the default as well, where only the header was checked before.

That table raises a problem in the fixture. `run` writes the crossing file and starts the program, but nothing clears `base + ".ppm"`. Runs in one test probably share the same base, so an image from an earlier run stays in place. With sizes 12, 13 and 20 in a row, a run that wrote nothing would be compared with the previous 4096-row image and pass. Removing the texture before each run makes `texture()` return an empty string in that case. If there is no such file, `std::remove` just fails, and that does no harm.

For the segmentations, the count and the histogram are already compared with arcs marked one by one. Only the last wanted segmentation is requested, though, and for it the test asks merely for at least three over/under arcs and at least three arcs in `arc_list`. A search that stored the right `over_under` with another segmentation's arcs could pass. The marking loop that does the independent count is exactly what can check the recorded arcs, so I make it a helper, `mark_and_count`, and call it in both places. Building the alternating diagram becomes a helper too, since a second test needs it.

The new segmentation test asks for each wanted number in turn. For each one the arcs must follow one another round the knot, their lengths must add up to the passage count, the set of starts must be new, and the recount must equal `over_under`. Tallying those values must reproduce the histogram of the counting search, so a search that repeated or skipped an entry would fail. The wanted number one past the total must find nothing.

I considered doing this inside the existing loop over `c`, but there `M` is 12, so there are 4095 nonempty sets of starts, and each request probably walks that list from the beginning. With many valid segmentations this becomes quadratic work for little gain. Instead I use diagrams where passage `i` crosses passage `i + M / 2`, with `M` equal to 6 and 10. Half of each is odd, so an even, over passage always meets an odd, under one. With 10 passages there are at most 1023 sets, which stays cheap.

The six-passage diagram is the trefoil, for which the program reports two segmentations, so I pin that total to 2. This also keeps the loop from being empty there. For ten passages I do not state a number; the check is that the selections agree with the counting search, whatever it finds. I compare sets of starts rather than lists, so that the order in which the search records its arcs is not fixed by accident, and the recount marks the arcs itself rather than trusting marks left on the passages.

What I deliberately leave alone is anything whose expected value I would have to guess. I do not pin the colours of the segmentation mode, nor the count reported by a search that stops early. In the existing segmentation test, the diagrams, the loop over start sets and the limits of three stay as they are; only the marking moves into the helper. The failed-search test also keeps its expectations and simply uses the shared file text.

@@ -1,13 +1,15 @@
 // QV-cons-carc run as the runner runs it, on small crossing files: the
 // alternating trefoil diagram (passages 1..6 alternately over and under,
 // crossings joining 1 and 4, 3 and 6, 5 and 2, at beads 5, 15, ..., 55 of
-// 60), its tight triangles and segmentations, the option words, the
+// 60) and a two-crossing diagram where equal passages meet; the tight
+// triangles and segmentations, the option words, the
 // errors, the texture of each mode byte for byte, and the button panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
                             "-2 1 45 45 0 0\n"
                             "3 1 55 55 0 0\n";
 
+// Passages 1..4 over, under, under, over, at beads 5, 15, 25, 35 of 40:
+// under meets under in the middle, and over meets over where the tube
+// closes.  The midpoint rows of 16 are 4, 8, 12 and 0.
+const char *const TWICE = "40 1\n"
+                          "a\n"
+                          "FOUND 2 crossings\n"
+                          "-3 1 5 5 0 0\n"
+                          "4 1 15 15 0 0\n"
+                          "1 1 25 25 0 0\n"
+                          "-2 1 35 35 0 0\n";
+
 class CarcProgram : public ::testing::Test {
 protected:
     std::unique_ptr<ScratchFolder> scratch;
@@ -45,6 +58,8 @@
     ProgramRun run(const std::string &crossings, const std::vector<std::string> &words, const char *pass = "1")
     {
         write_binary_file(base, crossings);
+        // No run may pass on the texture of an earlier one.
+        std::remove((base + ".ppm").c_str());
         std::vector<std::string> all = {base, pass, HANDSHAKE};
         all.insert(all.end(), words.begin(), words.end());
         return run_constructor_program(constructor_path("carc"), all, dir);
@@ -70,6 +85,33 @@
         for (int c = 0; c < 3; ++c)
             out += (char)(rows[(size_t)k] < 0 ? 0 : palette[(size_t)rows[(size_t)k]][(size_t)c]);
     return out;
+}
+
+// An alternating diagram (the even passages over) with the partners given.
+std::vector<carc::PassageRecord> alternating_diagram(const std::vector<int> &partners)
+{
+    std::vector<carc::PassageRecord> passages(partners.size());
+    for (size_t i = 0; i < partners.size(); ++i) {
+        passages[i].partner = partners[i];
+        passages[i].over = i % 2 == 0;
+    }
+    return passages;
+}
+
+// Marks the arcs on the passages one by one and counts those that
+// is_over_under_arc accepts.
+int mark_and_count(std::vector<carc::PassageRecord> &passages, const std::vector<carc::ArcSpan> &arcs)
+{
+    const int M = (int)passages.size();
+    for (carc::PassageRecord &p : passages)
+        p.segment = -1;
+    for (size_t a = 0; a < arcs.size(); ++a)
+        for (int k = 0; k < arcs[a].length; ++k)
+            passages[(size_t)((arcs[a].start + k) % M)].segment = (int)a;
+    int over_under = 0;
+    for (size_t a = 0; a < arcs.size(); ++a)
+        over_under += carc::is_over_under_arc(passages, arcs[a].start, arcs[a].length, (int)a);
+    return over_under;
 }
 
 } // namespace
@@ -106,6 +148,12 @@
     std::vector<std::vector<int>> hues = {{108, 108, 108}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     std::string want = image16({3, 3, 3, -1, 1, 1, 1, 1, -1, 2, 2, 2, 2, -1, 3, 3}, hues);
     EXPECT_EQ(texture(), want);
+
+    // The first triangle, arcs (0, 2, 4): black after passages 1, 3 and 5,
+    // just where the second one is filled.
+    r = run(TREFOIL, {"tri", "1", "nvalid", "2", "txt", "tsize", "4"});
+    EXPECT_TRUE(has_line(r, "txt 20 20 \"Tight triangle #1 of 2\"")) << r.out;
+    EXPECT_EQ(texture(), image16({-1, 1, 1, 1, 1, -1, 2, 2, 2, 2, 2, -1, 3, 3, 3, 3}, hues));
 }
 
 TEST_F(CarcProgram, TexturesOfTheModes)
@@ -123,30 +171,54 @@
     // Over and under alternate, so `over' keeps every boundary.
     run(TREFOIL, {"over", "tsize", "4"});
     EXPECT_EQ(texture(), image16({-1, 0, 0, -1, 1, -1, 0, 0, -1, 1, 1, -1, 0, -1, 1, 1}, bridges));
+    // Where over meets over (row 0) and under meets under (row 8) the
+    // modes part: `bover' keeps the black, `over' fills it, and `aover'
+    // fills the boundaries between over and under as well.
+    struct BridgeCase {
+        const char *word;
+        std::vector<int> rows;
+    } meeting[] = {
+        {"bover", {-1, 0, 0, 0, -1, 1, 1, 1, -1, 1, 1, 1, -1, 0, 0, 0}},
+        {"over", {0, 0, 0, 0, -1, 1, 1, 1, 1, 1, 1, 1, -1, 0, 0, 0}},
+        {"aover", {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const BridgeCase &c : meeting) {
+        run(TWICE, {c.word, "tsize", "4"});
+        EXPECT_EQ(texture(), image16(c.rows, bridges)) << c.word;
+    }
     // Arcs given (passages 1-3 and 4-5 counted from 0): labels 1 and 2
     // over the plain palette, boundaries only where the colour changes.
     run(TREFOIL, {"tsize", "4", "arcs", "2", "3", "5", "2"});
     EXPECT_EQ(texture(), image16({-1, 0, 0, -1, 1, 1, 1, 1, 1, 1, 1, -1, 2, 2, 2, 2}, plain));
-    // The sizes.
-    std::string image;
-    run(TREFOIL, {"tsize", "20"});
-    image = texture();
-    EXPECT_EQ(image.substr(0, 14), "P6\n1 4096\n255\n");
-    EXPECT_EQ(image.size(), 14u + 3 * 4096);
-    run(TREFOIL, {});
-    EXPECT_EQ(texture().substr(0, 14), "P6\n1 1024\n255\n");
+    // Three arcs that touch, the first of one passage.
+    run(TREFOIL, {"tsize", "4", "arcs", "2", "1", "3", "2", "5", "2"});
+    EXPECT_EQ(texture(), image16({-1, 0, 0, -1, 1, -1, 2, 2, 2, 2, 2, -1, 3, 3, 3, 3}, plain));
+    // The sizes: 2 to the power given, held to 4..12; 10 when not given.
+    struct SizeCase {
+        std::vector<std::string> words;
+        size_t rows;
+    } sizes[] = {
+        {{"tsize", "3"}, 16},    {{"tsize", "5"}, 32},    {{"tsize", "11"}, 2048}, {{"tsize", "12"}, 4096},
+        {{"tsize", "13"}, 4096}, {{"tsize", "20"}, 4096}, {{}, 1024},
+    };
+    for (const SizeCase &s : sizes) {
+        run(TREFOIL, s.words);
+        std::string header = "P6\n1 " + std::to_string(s.rows) + "\n255\n";
+        std::string image = texture();
+        EXPECT_EQ(image.substr(0, header.size()), header);
+        EXPECT_EQ(image.size(), header.size() + 3 * s.rows) << header;
+    }
 }
 
 TEST_F(CarcProgram, FailedSearchesPaintOneGrey)
 {
     // Two crossings: no tight-triangle candidate, no valid segmentation.
-    const char *twice = "40 1\na\nFOUND 2 crossings\n-3 1 5 5 0 0\n4 1 15 15 0 0\n1 1 25 25 0 0\n-2 1 35 35 0 0\n";
     for (const char *word : {"ntriangles", "nsegmentations"}) {
-        ProgramRun r = run(twice, {word, "tsize", "4"});
+        ProgramRun r = run(TWICE, {word, "tsize", "4"});
         EXPECT_TRUE(has_line(r, "entangling -nvalid 0")) << word << r.out;
         EXPECT_EQ(texture(), image16(std::vector<int>(16, 0), {{108, 108, 108}})) << word;
     }
-    ProgramRun r = run(twice, {"3tangle", "txt"});
+    ProgramRun r = run(TWICE, {"3tangle", "txt"});
     EXPECT_TRUE(has_line(r, "echo \" *** WARNING! Arc colouring has reached maximum panic level of 1022.  "
                             "Panicking!\""))
         << r.out;
@@ -168,11 +240,10 @@
     carc::start_time = (long)time(nullptr);
     for (int c : {5, 7, 9, 11}) {
         const int M = 12;
-        std::vector<carc::PassageRecord> passages((size_t)M);
-        for (int i = 0; i < M; ++i) {
-            passages[(size_t)i].partner = ((c - i) % M + M) % M;
-            passages[(size_t)i].over = i % 2 == 0;
-        }
+        std::vector<int> partners;
+        for (int i = 0; i < M; ++i)
+            partners.push_back(((c - i) % M + M) % M);
+        std::vector<carc::PassageRecord> passages = alternating_diagram(partners);
         int count = 0, over_under = 0;
         carc::find_segmentation(passages, carc::COUNT_ALL, &count, &over_under);
         std::vector<int> histogram = carc::segmentation_histogram;
@@ -190,14 +261,7 @@
                 arcs.push_back({i, j - i + (j == M ? first : 0)});
                 i = j;
             }
-            for (carc::PassageRecord &p : passages)
-                p.segment = -1;
-            for (size_t a = 0; a < arcs.size(); ++a)
-                for (int k = 0; k < arcs[a].length; ++k)
-                    passages[(size_t)((arcs[a].start + k) % M)].segment = (int)a;
-            int ou = 0;
-            for (size_t a = 0; a < arcs.size(); ++a)
-                ou += carc::is_over_under_arc(passages, arcs[a].start, arcs[a].length, (int)a);
+            int ou = mark_and_count(passages, arcs);
             if (ou >= 3) {
                 ++want;
                 ++want_histogram[(size_t)ou];
@@ -209,6 +273,51 @@
         ASSERT_TRUE(carc::find_segmentation(passages, want, &count, &over_under)) << c;
         EXPECT_GE(over_under, 3);
         EXPECT_GE(carc::arc_list.size(), 3u);
+        EXPECT_EQ(mark_and_count(passages, carc::arc_list), over_under) << c;
+    }
+}
+
+// Each wanted number in turn, on the alternating diagrams where passage i
+// crosses the one opposite (the trefoil's 6 passages, then 10): each picks
+// a segmentation of its own that goes once round the knot, and together
+// they make up the histogram of the counting search.
+TEST(CarcSearches, EachWantedNumberPicksItsOwnSegmentation)
+{
+    carc::settings.tmax = 1000000;
+    carc::start_time = (long)time(nullptr);
+    for (int M : {6, 10}) {
+        SCOPED_TRACE(std::to_string(M) + " passages");
+        std::vector<int> partners;
+        for (int i = 0; i < M; ++i)
+            partners.push_back((i + M / 2) % M);
+        std::vector<carc::PassageRecord> passages = alternating_diagram(partners);
+        int total = 0, count = 0, over_under = 0;
+        carc::find_segmentation(passages, carc::COUNT_ALL, &total, &over_under);
+        const std::vector<int> histogram = carc::segmentation_histogram;
+        if (M == 6) {
+            EXPECT_EQ(total, 2);
+        }
+        std::vector<int> met(histogram.size(), 0);
+        std::set<std::set<int>> seen;
+        for (int wanted = 1; wanted <= total; ++wanted) {
+            ASSERT_TRUE(carc::find_segmentation(passages, wanted, &count, &over_under)) << wanted;
+            const std::vector<carc::ArcSpan> arcs = carc::arc_list;
+            std::set<int> starts;
+            int covered = 0;
+            for (size_t a = 0; a < arcs.size(); ++a) {
+                const carc::ArcSpan &next = arcs[(a + 1) % arcs.size()];
+                EXPECT_EQ((arcs[a].start + arcs[a].length) % M, next.start % M) << wanted;
+                starts.insert(arcs[a].start);
+                covered += arcs[a].length;
+            }
+            EXPECT_EQ(covered, M) << wanted;
+            EXPECT_TRUE(seen.insert(starts).second) << wanted;
+            EXPECT_EQ(mark_and_count(passages, arcs), over_under) << wanted;
+            ASSERT_LT((size_t)over_under, met.size()) << wanted;
+            ++met[(size_t)over_under];
+        }
+        EXPECT_EQ(met, histogram);
+        EXPECT_FALSE(carc::find_segmentation(passages, total + 1, &count, &over_under));
     }
 }
 
